The terminal tests in the CLI suite cope only with runs that go well. The helper that runs skorvik-cli on a pseudo-terminal reads the screen after the program has ended, so output larger than the terminal holds stalls the program. If no pseudo-terminal can be opened, the run quietly goes to a pipe. The Ctrl+C test also types its keys even when the program never began to catch the signal. Long text records on a terminal should be tested, as should a usage error there, and each of these setup failures should be reported for what it is.

OutputOnATerminal opens a pseudo-terminal, starts the program with its standard output on the slave end and waits for it to end. Only then does it close the slave and read the master end. That order works as long as everything the program prints fits into what the kernel keeps for an unread pseudo-terminal. On Linux that is a matter of kilobytes, not megabytes.

Once the output passes that amount, the program's write blocks, because nobody is reading the other end. WaitWhileMoving then sees a process that neither runs nor writes, and it returns false after its default limit of 5 seconds. The test would report that skorvik-cli stood still, and the destructor of ChildProcess would kill it. The fault would lie in the helper, yet the message blames the program.

A concrete input shows the size involved. Take 1000 missing pages named /nonexistent/page0.html, /nonexistent/page1.html and so on. The message for the first is "Cannot read /nonexistent/page0.html: No such file or directory." with a line end, which is 64 bytes, so the whole text is at least 64,000 bytes. Under the present lines the program stalls part of the way through and the screen holds just the first part. With reading during the run, all of it arrives and the program ends by itself.

The second weakness is the openpty call. Its result goes into an EXPECT_EQ, which records a failure but lets the function carry on with terminal and slave both at -1. In ChildSetup a standardOutput of -1 means the ordinary pipe, so the program runs happily without any terminal. The later read on descriptor -1 fails and the screen comes back empty. I want the helper to stop there and give the system's reason, since nothing after that point tests a terminal.

For the stall I see two remedies. One is to keep the non-blocking descriptor and alternate short waits with reads on the main thread. That means calling WaitFor in a loop and giving up the rule in WaitWhileMoving, which tolerates a slow but moving run. The other is a reader thread beside the existing wait. I prefer the thread: the file already includes the thread header, ChildProcess reads its own pipes in the same manner, and the wait keeps its present meaning.

The thread needs a definite end. A blocking read on the master returns data while there is some, and on Linux it fails with EIO once no process holds the slave open. The parent keeps its own copy of the slave until the child object has gone out of scope, so the reader cannot see an early end while the program is starting. Closing that copy afterwards releases the reader, and joining it before the master is closed keeps the descriptor valid for as long as it is in use.

If the program does get stuck for some other reason, the order still holds. WaitWhileMoving returns false, the expectation fails, the destructor kills the child, and the close of the slave ends the read. The join therefore cannot hang on a failed run. The exit code stays -1 in that case, which CliRun already uses for a program that a signal ended.

The reading itself deserves a little care. Today any result that is not positive ends the loop, so an interrupted read looks the same as the end of the output. I retry on EINTR, accept zero or EIO as the end, and fail with the text of any other error. The errno value is copied straight after the call, so that nothing in between can change it. With the blocking read, the fcntl call has no purpose any more, and its header goes with it.

The Ctrl+C test has a nearly identical read loop, which runs after its child has been reaped. At that point no process should hold the slave, so the same reading function serves it and ends in the same way. Sharing it also means that an unexpected read error there is reported instead of leaving a short screen, against which a check for absent text would pass too easily.

That test has one more silent path. It polls Catches for up to 5 seconds and then goes on whether or not the handler appeared. If the program never catches SIGINT, the typed character kills it, and the failure shows a raw wait status with no hint of the cause. I add an expectation right after the polling. It is deliberately not an assertion, because an early return would leave the child running; the rest of the test still has to end and reap it.

The helper should give back more than the screen. A CliRun holds the exit code, the output and the error text, so a terminal run can be checked like a piped one. The existing control-character test gains a check that its run ends with 1, since one of its two pages does not exist. Its conversion of CR LF to plain line ends moves into a function of its own, because the new cases need the same step and the rule should stand in one place.

For the long output I compare the terminal with a pipe instead of spelling out the expected text. How blocks are separated is a matter for other checks; here the point is that every byte arrives. These paths contain no control characters, so the two texts should be equal once the terminal's carriage returns are dropped. I pass a delay of 0 with the many records so that no pause between queries slows the run.

Many short records and one long record strain the terminal differently, so both belong in the test. A single path with 32,768 letters after its folder gives a message longer than 32 KiB, because the message repeats the path. I assert that the piped output exceeds that size, so the case cannot shrink unnoticed to something that fits the terminal's buffer. The comparison prints the two sizes, as a failure that dumps both texts would be unreadable.

At the other extreme is a run that writes nothing to the terminal. A misspelt option such as --nmae is a usage error, so the exit code should be 2, the screen empty and the message on standard error. This pins down that the reader ends cleanly with no data at all. It also pins down that a usage error leaves a person's screen free of records, just as it leaves a pipe empty. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 // skorvik-cli on saved pages and on its command line: nothing here reaches a server.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -150,23 +150,55 @@
     EXPECT_EQ(JsonRecord(Line(json.out, 1))["uid"], "20517");
 }
 
-// Standard output of a run on a pseudo-terminal, standard error on a pipe.
-std::string OutputOnATerminal(const Arguments& arguments) {
+// All that is written to a pseudo-terminal, read from its master end until no process holds the
+// slave end open, which Linux tells as EIO.
+std::string ReadTerminal(int terminal) {
+    std::string screen;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0) {
+            screen.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || error != EINTR) {
+            EXPECT_TRUE(got == 0 || error == EIO) << "read: " << strerror(error);
+            return screen;
+        }
+    }
+}
+
+// A run with standard output on a pseudo-terminal, standard error on a pipe. The terminal is
+// read while the program runs: one that writes more than the terminal holds waits for a reader.
+CliRun RunCliOnATerminal(const Arguments& arguments) {
+    CliRun run;
     int terminal = -1;
     int slave = -1;
-    EXPECT_EQ(openpty(&terminal, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0) {
+        // Without a terminal the program would write to a pipe, and the test would test that.
+        ADD_FAILURE() << "openpty: " << strerror(errno);
+        return run;
+    }
+    std::thread reader;
     {
         ChildProcess cli(arguments, ChildSetup().Output(slave));
+        reader = std::thread([&run, terminal] { run.out = ReadTerminal(terminal); });
         EXPECT_TRUE(cli.WaitWhileMoving()) << "skorvik-cli stood still for 5 s";
-    }
-    close(slave);
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, got);
+        run.exitCode = cli.ExitCode();
+        run.err = cli.Err();
+    }
+    close(slave);  // the last one open, which ends the reader
+    reader.join();
     close(terminal);
-    return screen;
+    return run;
+}
+
+// What the program wrote to show `screen`: the terminal ends each line with CR LF.
+std::string TerminalLines(const std::string& screen) {
+    std::string lines;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen.compare(i, 2, "\r\n") != 0) lines += screen[i];
+    }
+    return lines;
 }
 
 // What a page or a path holds cannot move a person's cursor or rewrite the screen: on a
@@ -174,13 +206,10 @@
 // line ends are line ends. A pipe takes the bytes as they are.
 TEST(CliTest, TextRecordsOnATerminalShowControlCharactersAndOnAPipeKeepThem) {
     const Arguments arguments = {"--page", CASES_DIR "/every-byte.html", "--page", "no\x1b[2Jsuch"};
-    const std::string screen = OutputOnATerminal(arguments);
-    // The terminal ends each line with CR LF.
-    std::string lines;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        if (screen.compare(i, 2, "\r\n") != 0) lines += screen[i];
-    }
-    ASSERT_TRUE(Contains(lines, "\nUID: ")) << screen;
+    const CliRun onTerminal = RunCliOnATerminal(arguments);
+    EXPECT_EQ(onTerminal.exitCode, 1) << onTerminal.err;
+    const std::string lines = TerminalLines(onTerminal.out);
+    ASSERT_TRUE(Contains(lines, "\nUID: ")) << onTerminal.out;
     for (const char c : lines) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << int(byte);
@@ -195,6 +224,37 @@
     for (const char* kept : {"\x01\x02", "\x7F", "\xC2\x98", "Cannot read no\x1b[2Jsuch"})
         EXPECT_TRUE(Contains(piped.out, kept)) << kept;
     EXPECT_FALSE(Contains(piped.out, "\\x01\\x02"));
+}
+
+// Text far longer than a pseudo-terminal holds unread, in many records or in a single one,
+// reaches the screen whole, as a pipe takes it.
+TEST(CliTest, LongTextOnATerminalIsWhole) {
+    constexpr size_t kLong = 32 * 1024;
+    Arguments manyRecords = {"--delay", "0"};
+    for (int i = 0; i < 1000; ++i) {
+        manyRecords.push_back("--page");
+        manyRecords.push_back("/nonexistent/page" + std::to_string(i) + ".html");
+    }
+    const Arguments oneRecord = {"--page", "/nonexistent/" + std::string(kLong, 'a')};
+    for (const Arguments& arguments : {manyRecords, oneRecord}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        const CliRun piped = RunCli(arguments);
+        ASSERT_EQ(piped.exitCode, 1);
+        ASSERT_GT(piped.out.size(), kLong);
+        const CliRun onTerminal = RunCliOnATerminal(arguments);
+        EXPECT_EQ(onTerminal.exitCode, 1);
+        const std::string lines = TerminalLines(onTerminal.out);
+        // The sizes alone: both texts in full would bury the failure.
+        EXPECT_TRUE(lines == piped.out) << lines.size() << " bytes on the terminal, "
+                                        << piped.out.size() << " on a pipe";
+    }
+}
+
+TEST(CliTest, UsageErrorOnATerminalLeavesTheScreenEmpty) {
+    const CliRun run = RunCliOnATerminal({"--nmae", "a"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "Unknown option")) << run.err;
 }
 
 // A page from a pipe that brings it in pieces, with pauses between, is read to its end: the
@@ -251,6 +311,8 @@
     for (const auto until = Clock::now() + milliseconds(5'000);
          !Catches(child, SIGINT) && Clock::now() < until;)
         usleep(10'000);
+    // No ASSERT: the child is still to be ended and reaped below.
+    EXPECT_TRUE(Catches(child, SIGINT)) << "skorvik-cli does not listen for Ctrl+C after 5 s";
     usleep(200'000);
     type("Glimmerfang\n");
     usleep(300'000);
@@ -267,10 +329,7 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<size_t>(got));
+    const std::string screen = ReadTerminal(terminal);
     close(terminal);
     ASSERT_EQ(ended, child) << "still running after Ctrl+C";
     ASSERT_TRUE(WIFEXITED(status)) << status;
